On processors with AVX2 and FMA, `CalculPosition` and `Nutation` run a vector evaluation, and the plain scalar one is its reference. That vector code is the hot path, so it is what people will want to tune. Yet the reference rows, the nutation step and the year-long sweep go only through the default path, so none of them would show the two evaluations drifting apart.

Hold both evaluations to the published reference rows, and check that they agree closely on the nutation example and on each sampled day of the year. Existing checks keep their tolerances.

The hot path here is the vector evaluation that `CalculPosition` and `Nutation` take on processors with AVX2 and FMA. This is a test file, so I cannot make that code faster from here. What I can do is make it safe to speed up. Someone who reworks the series or the sine kernel needs tests that compare the fast result with the scalar reference in `Scalaire`, and the checks I am looking at do not do that.

The cause is the helper `Calcule`. It calls `CalculPosition` directly, so every test built on it sees only the path the processor selects. On a machine with AVX2 the reference rows say nothing about the scalar evaluation, and on a machine without it they say nothing about the vector one. The nutation check in `IntermediateValues` has the same limit, because it calls the default `Nutation` once and compares with 0.0024999262 and 0.0019091548 at 1e-10.

I give `Calcule` a trailing `scalaire` argument that defaults to false and picks the function through a pointer. Both drivers share one signature, so the argument list is written once. The default leaves existing calls as they are. A second helper for the scalar driver would repeat the whole parameter list for one different name. The cost is that a caller wanting the scalar path must also spell out 64.184, since `TEmoinsTU` comes before the new argument. I accept that in two places.

The reference rows then run for both values of `scalaire`, with the same seven expectations and the same tolerances. The trace names the path as well as the year, so a failure says which evaluation is wrong. Take the row with longitude 9975.383587 and altitude 24.750726. At present it is computed once, by the default path. With the change it is computed twice, and each result must land within 1e-6 degree of those figures. This matters because a reference that is itself unchecked is a weak thing to compare against.

The rows alone cannot catch a small drift, since 1e-6 degree is wide next to double precision. The year-long sweep is looser still: for the azimuth it asks only that the value lie between 0 and 360. Suppose a faster kernel moves the azimuth from 180 to 180.00001 degrees on some day of 2030. Today's range assertions accept it. Compared with the scalar result at 1e-9, the difference of 1e-5 fails, and the message carries `jour`.

The tolerances need some care. The two paths may round differently, because fused multiply-adds and another sine give other last bits, so exact equality would be wrong. The longitude is not reduced, and at around ten thousand degrees one unit in the last place is about 2e-12, which leaves ample room under 1e-9 for a sum of many terms. I use 1e-9 for the angles and for the equation of time in hours, and 1e-11 au for the radius vector. For nutation, whose values are a few thousandths of a degree, 1e-11 degree is ten times tighter than the existing check and still far above rounding.

Wraparound is the edge case that could make a direct comparison unfair. The azimuth may jump between 0 and 360, and the right ascension between -180 and 180. The sweep is at noon UTC, longitude 0 and latitude 45, so the Sun stands near the south and the azimuth is nowhere near north. A right ascension within 1e-9 degree of the 180 boundary on a sampled day is very unlikely, so I compare the values as they are.

On a processor without AVX2 and FMA both calls probably end in the same scalar code, so the comparison passes trivially there. The agreement checks therefore prove something only on machines that take the vector path, while the reference rows remain useful everywhere. The added work is one more driver call per row and per sampled day, and one more nutation evaluation, which is small for a test. No engine code changes, so callers see no difference.

@@ -15,10 +15,12 @@
 };
 
 Resultats Calcule(double annee, double mois, double jour, double heure, double minute,
-                  double seconde, double longitude, double latitude, double TEmoinsTU = 64.184) {
+                  double seconde, double longitude, double latitude, double TEmoinsTU = 64.184,
+                  bool scalaire = false) {
+    const auto calcule = scalaire ? &Scalaire::CalculPosition : &CalculPosition;
     Resultats r{};
-    CalculPosition(annee, mois, jour, heure, minute, seconde, longitude, latitude, 0, TEmoinsTU,
-                   r.longitude, r.rayon, r.alpha, r.delta, r.azimut, r.hauteur, r.equation);
+    calcule(annee, mois, jour, heure, minute, seconde, longitude, latitude, 0, TEmoinsTU,
+            r.longitude, r.rayon, r.alpha, r.delta, r.azimut, r.hauteur, r.equation);
     return r;
 }
 
@@ -45,17 +47,19 @@
          42.49666666666667,
          {9975.383587, 0.98524861, -105.864482, -22.636600, 184.239138, 24.750726, 0.142757}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.annee);
-        const Resultats r =
-            Calcule(c.annee, c.mois, c.jour, c.heure, 0, 0, c.longitude, c.latitude);
-        EXPECT_NEAR(r.longitude, c.attendu.longitude, 1e-6);
-        EXPECT_NEAR(r.rayon, c.attendu.rayon, 1e-8);
-        EXPECT_NEAR(r.alpha, c.attendu.alpha, 1e-6);
-        EXPECT_NEAR(r.delta, c.attendu.delta, 1e-6);
-        EXPECT_NEAR(r.azimut, c.attendu.azimut, 1e-6);
-        EXPECT_NEAR(r.hauteur, c.attendu.hauteur, 1e-6);
-        EXPECT_NEAR(r.equation, c.attendu.equation, 1e-6);
+    for (const bool scalaire : {false, true}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.annee << (scalaire ? " scalar" : " vector"));
+            const Resultats r = Calcule(c.annee, c.mois, c.jour, c.heure, 0, 0, c.longitude,
+                                        c.latitude, 64.184, scalaire);
+            EXPECT_NEAR(r.longitude, c.attendu.longitude, 1e-6);
+            EXPECT_NEAR(r.rayon, c.attendu.rayon, 1e-8);
+            EXPECT_NEAR(r.alpha, c.attendu.alpha, 1e-6);
+            EXPECT_NEAR(r.delta, c.attendu.delta, 1e-6);
+            EXPECT_NEAR(r.azimut, c.attendu.azimut, 1e-6);
+            EXPECT_NEAR(r.hauteur, c.attendu.hauteur, 1e-6);
+            EXPECT_NEAR(r.equation, c.attendu.equation, 1e-6);
+        }
     }
 }
 
@@ -73,6 +77,12 @@
              dpsi, deps);
     EXPECT_NEAR(dpsi, 0.0024999262, 1e-10);
     EXPECT_NEAR(deps, 0.0019091548, 1e-10);
+    double dpsiScalaire = 0, depsScalaire = 0;
+    Scalaire::Nutation(T, Modulo360(AnomalieMoyenneLune(T)), Modulo360(AnomalieMoyenneSoleil(T)),
+                       ArgumentLatitudeLune(T), ElongationMoyenneLune(T),
+                       Modulo360(LongitudeNoeudLune(T)), dpsiScalaire, depsScalaire);
+    EXPECT_NEAR(dpsi, dpsiScalaire, 1e-11);
+    EXPECT_NEAR(deps, depsScalaire, 1e-11);
     const double eps0 = ObliquiteMoyenne(T);
     EXPECT_NEAR(eps0, 23.4357887957, 1e-10);  // the IAU 1980 mean obliquity (eraObl80)
 
@@ -133,6 +143,15 @@
         ASSERT_LE(r.alpha, 180.0);
         ASSERT_GE(r.azimut, 0.0);
         ASSERT_LE(r.azimut, 360.0);
+        // The vector path stays on its scalar reference, to rounding.
+        const Resultats s = Calcule(2030, 1, jour, 12, 0, 0, 0, 45, 64.184, true);
+        ASSERT_NEAR(r.longitude, s.longitude, 1e-9) << jour;
+        ASSERT_NEAR(r.rayon, s.rayon, 1e-11) << jour;
+        ASSERT_NEAR(r.alpha, s.alpha, 1e-9) << jour;
+        ASSERT_NEAR(r.delta, s.delta, 1e-9) << jour;
+        ASSERT_NEAR(r.azimut, s.azimut, 1e-9) << jour;
+        ASSERT_NEAR(r.hauteur, s.hauteur, 1e-9) << jour;
+        ASSERT_NEAR(r.equation, s.equation, 1e-9) << jour;
     }
 }
 
